A hostage killed by a barrel's blast dies without a sound, so the level is lost moments later with no cue that a hostage was hit. The cry a bullet hit does play is equally loud at any range, so it says nothing about how far away the hostage is.

Hostages should cry out once when a blast kills them. Both cries should be at full volume up to 10 world units from the player, then fade evenly to 40% at 40 units and stay there beyond. If no player can be found, the cry keeps full volume.

GetHit asks AudioMgr to play "Hurt2" and passes nothing but the name. AudioMgr::Play has a volume parameter that defaults to 1.0, so each bullet hit is heard at full volume, wherever the hostage stands. ExploDead plays nothing: it checks hostageAlive, calls Die and schedules HostageDestory. A blast does not go through GetHit, which is what a player bullet calls, so a hostage killed by a barrel probably makes no sound at all.

That matters because a dead hostage costs the player the level after kLoseDelay, which is half a second. With a bullet, the player hears the cry and can connect it to the loss. With a barrel, the hostage may be behind cover or off screen, and the loss arrives unexplained. The loudness is the second half of the same gap, because a cry at constant volume cannot say whether the hostage was close by or across the level.

The distance needs the player's position, and the class already has a handle for it: Awake fills playerTrs from GameMgr's player. That handle is only as good as the moment Awake runs, since GameMgr's player is set when the soldier wakes. A hostage that wakes first gets no transform there. I therefore move the lookup into a small helper, LevelPlayer, and let the cry call it again when playerTrs is still empty. Awake keeps its present rule of assigning only when a player is found, so a reference that is already set is not overwritten with null.

I put the sound into one file-local function, Cry, which GetHit and ExploDead share. It takes the point the cry comes from and a reference to the player handle, so the late lookup is remembered for the next cry. A member function would read a little more naturally, but it would need a declaration in the class. The handle is a public field of the class, and passing it by reference keeps the whole change in this source file.

Die looks like the obvious place for a death cry, because both kinds of death should pass through it. It is the wrong place, since a bullet's hit already cries in GetHit, and a shot hostage would then probably cry twice for one bullet. Calling GetHit from ExploDead is no better: it would also spawn the hit spark, and a blast has no hit point or surface normal to give it. Putting the cry in ExploDead covers exactly the case that is silent today.

The volume is 1.0 up to kCryFullDistance, which is 10 units, and falls linearly to kCryFarVolume, which is 0.4, at kCryFarDistance, which is 40 units. Beyond that it stays at 0.4. I do not let it fade to zero, because the cry is the warning that precedes a lost level and has to stay audible. The clamp handles both ends, so a player standing on top of the hostage gets 1.0 and not something above it.

Take a hostage hit by a bullet 25 units from the player. The present line plays "Hurt2" at 1.0. With the new code the fade is (25 - 10) / 30 = 0.5, and the volume is 1 - 0.5 * 0.6 = 0.7. For a barrel that kills a hostage 60 units away, the present code plays nothing. The new code clamps the fade to 1 and plays the cry at 0.4.

In ExploDead the call sits after the hostageAlive check, so a second blast on the same body, or a blast that reaches a hostage already shot, adds no second cry. It comes before Die, while the hostage is still standing where the blast caught it, and it uses the root transform's position. GetHit uses hitPos, which is the more exact point. Two hostages caught by one blast each cry, so the two clips overlap. I accept that, because each cry stands for a hostage lost.

The missing cases stay harmless. Without an AudioMgr, Cry returns before it does anything, as the present line in GetHit also skips the sound. Without a GameMgr or a player, CryVolume gets a null transform and returns 1.0, which is what a bullet hit plays today. The file's opening comment says only that GetHit plays the cry, so it now has to mention the blast as well, and the comment above ExploDead gets the reason for its own cry.

A test should pin the volume at 10, 25, 40 and 60 units as 1.0, 0.7, 0.4 and 0.4, for a bullet hit and for a blast. It should also check that calling ExploDead twice gives one cry, that a hostage created before the player still gets the faded volume once the player exists, and that a hit with no player plays at 1.0. The volume handed to the audio source is the natural thing to observe, though how a test reaches it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes a hostage from a hit or a blast to a lost level. ShootDead and ExploDead both pass through
  * Die, which hostageAlive limits to one run, and then leave HostageDestory to a delayed call.
- * GetHit only plays the cry and the spark, and kills nobody. Every level-end notice sets
- * levelEnded_, which decides whether the delayed call still posts a loss.
+ * GetHit only plays the cry and the spark, and kills nobody. A blast has no GetHit before it, so
+ * ExploDead plays the cry itself; both cries are quieter the farther away the player is. Every
+ * level-end notice sets levelEnded_, which decides whether the delayed call still posts a loss.
  */
 #include "game/opponents/Hostage.h"
 
@@ -24,6 +25,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb {
@@ -32,12 +34,42 @@
 
 constexpr const char* kLevelEnds[] = {Notifications::GameWin, Notifications::GameOver, Notifications::GameBack};
 
+constexpr const char* kCrySound = "Hurt2";
+// World units from the player: full volume up to the first, the far volume from the second on.
+constexpr float kCryFullDistance = 10.0f;
+constexpr float kCryFarDistance = 40.0f;
+// Never silent: the cry is the player's warning that the level is about to be lost.
+constexpr float kCryFarVolume = 0.4f;
+
+// The soldier's transform; null while there is no game manager or he has not woken yet.
+eng::Transform* LevelPlayer() {
+  if (!GameMgr::HasInstance()) return nullptr;
+  PlayerController* player = GameMgr::Instance()->player.get();
+  return player ? player->transform() : nullptr;
+}
+
+// Falls linearly between the two distances; full volume without a player to measure from.
+float CryVolume(const glm::vec3& from, const eng::Transform* player) {
+  if (!player) return 1.0f;
+  const float distance = glm::distance(from, player->position());
+  const float fade = std::clamp((distance - kCryFullDistance) / (kCryFarDistance - kCryFullDistance), 0.0f, 1.0f);
+  return 1.0f - fade * (1.0f - kCryFarVolume);
+}
+
+// Plays the cry as heard from `from`. An empty `player` is looked up again and kept, for a hostage
+// that woke before the soldier did.
+void Cry(const glm::vec3& from, eng::Ref<eng::Transform>& player) {
+  AudioMgr* audio = AudioMgr::Instance();
+  if (!audio) return;
+  if (!player) player = LevelPlayer();
+  audio->Play(kCrySound, CryVolume(from, player.get()));
+}
+
 }  // namespace
 
 void Hostage::Awake() {
   bodyLite = GetComponentInChildren<eng::ParticleSystem>();
-  if (GameMgr::HasInstance())
-    if (PlayerController* player = GameMgr::Instance()->player.get()) playerTrs = player->transform();
+  if (eng::Transform* player = LevelPlayer()) playerTrs = player;
   my_RagdollMgr = GetComponent<RagdollMgr>();
   hostageAnimator = GetComponentInChildren<eng::Animator>();
   // The hit spark's copies are made with the level, as an enemy's are: a
@@ -52,7 +84,7 @@
 }
 
 void Hostage::GetHit(glm::vec3 hitPos, glm::vec3 normal) {
-  if (AudioMgr* audio = AudioMgr::Instance()) audio->Play("Hurt2");
+  Cry(hitPos, playerTrs);
   const eng::GameObject* effect = eff_hit.get();
   if (!effect) return;
   glm::quat facing(1, 0, 0, 0);
@@ -86,8 +118,11 @@
 }
 
 // Sets no velocity itself; Exploder pushes the body right after this call.
+// Cries here and not in Die: a bullet's cry has already come from GetHit, and
+// a shot hostage would be heard twice.
 void Hostage::ExploDead() {
   if (!hostageAlive) return;
+  Cry(transform()->position(), playerTrs);
   Die();
   Invoke("HostageDestory", kLoseDelay);
 }
